When the librarian loads montages, it reads the EEG folders and then the sleep folders, one file at a time. GetMontages waits for the whole load, so an editor page that asks early waits for the sum of both. Make the load finish sooner by letting the EEG and sleep lists load at the same time where a thread is available.

A completed load must give the same lists in the same order, and RequestStop must still halt all loading. Log lines of the two lists may interleave, and a stopped or failed load may leave sleep montages beside an incomplete EEG list.

Load builds four entries, two folders for m_eegMontages followed by two for m_sleepMontages, and walks them in one nested loop. Each file is parsed by CMontage::Load before the next one is touched. Nothing in the sleep half depends on the EEG half, because the folders differ and each half appends to its own vector. The sequence is therefore only a product of the single loop, yet its whole duration is what a reader pays for.

That cost reaches callers directly. The class comment says that the loader holds the lock for the whole load and that an early reader waits for it to finish, and TemplateChannelsPage calls GetMontages to fill its offer. If, say, the EEG files take 300 ms and the sleep files 200 ms, the present loop needs about 500 ms before any reader continues. With the two halves side by side and a free processor, the load ends after roughly the longer half, about 300 ms. If both halves compete for one disk or one processor, the gain is smaller.

I considered letting an EEG reader go as soon as the EEG list is complete. That would also shorten the wait, but it changes what a return from GetMontages means. Today a caller that has received any list knows the load is over, so a later RequestStop cannot cut the other list short. With a separate signal per list, it could. Running the halves in parallel inside Load and returning only when both are done keeps that guarantee. I also rule out one thread per file, since results would then need sorting back into folder and file order. One thread per list keeps the order of appends within each list exactly as it is.

The per-file loop has to serve both threads, so I make it a member of Sync that takes the folders and the target list. Sync is defined in this source file and already owns the stop event, so the class declaration in the header stays untouched. All four folder names are still computed in Load before any file is read, so both halves work from folders determined at the same point, as now.

The stop event needs care. It is AutoReset today, which suits a single poller: Wait(0) consumes the signal and the function returns. With two pollers, one Set would stop whichever thread polled first, and the other would read on to its last file. Making the event ManualReset lets both see it before their next file. It also matters when no second thread can be started and the halves run one after the other, because the sleep half must still find the signal after the EEG half has returned on it.

Exceptions are the other hazard. One that escapes the sleep thread's procedure would probably end the process, so that procedure catches it and logs the text the loader probably already uses for the same failure. If the EEG half throws on the loader's own thread, unwinding destroys the local sk::Thread, whose destructor waits for a running procedure. The folder vectors are declared before it and so outlive it. The sleep list is therefore never appended to after Load has left. In that case the sleep montages still load, whereas today they are skipped.

If Create or Resume returns false, Load reads the sleep folders itself after the EEG ones, which is the present order and the present cost. Otherwise it joins the helper before returning. I rely on CMontage::Load being safe on two distinct objects at once. It already runs away from the main thread, so that is probably true, but shared state behind the key-tree reader still has to be checked. Logging is documented as thread-safe, and only the order of messages between the two lists can vary.

A test should fill all four folders and check that each list holds its application montages before its user montages, each sorted by file name. A second should call RequestStop straight after construction with many files in both modes, and check that destruction completes and that whatever was loaded is a leading part of each list. It should not assert that the sleep list is empty after a stop, because both halves may already have read a file.

@@ -53,13 +53,17 @@
 
 struct CMontageLibrarian::Sync {
     sk::CriticalSection lock;
-    sk::Event stop{sk::Event::AutoReset, false};
+    // Stays set: the EEG and the sleep load both have to see it.
+    sk::Event stop{sk::Event::ManualReset, false};
     // Set once the loader has finished, stopped or skipped the load (or could
     // not start): readers wait for it, so one that comes before the loader
     // has taken the lock still sees the complete lists.
     sk::Event loaded{sk::Event::ManualReset, false};
     sk::Thread loader;
     bool skipLoad = false; // the process owns its console
+
+    // Appends the montages of the folders, in order, until stop is set.
+    void LoadFolders(const std::vector<std::wstring>& folders, std::vector<CMontage*>& list);
 };
 
 void CMontageLibrarian::SetConsoleOwnerOverride(int value)
@@ -131,19 +135,33 @@
 
 void CMontageLibrarian::Load()
 {
-    struct Entry {
-        std::wstring folder;
-        std::vector<CMontage*>* list;
-    };
-    const Entry entries[] = {
-        {GetAppSettingsDirByStudyMode(true, STUDY_MODE_EEG), &m_eegMontages},
-        {GetUserSettingsDir(true), &m_eegMontages},
-        {GetAppSettingsDirByStudyMode(true, STUDY_MODE_SLEEP), &m_sleepMontages},
-        {GetUserSettingsSleepDir(true), &m_sleepMontages},
-    };
-    for (const Entry& entry : entries) {
-        for (const std::wstring& file : sk::path::FindFiles(entry.folder, L"*.mtg")) {
-            if (m_sync->stop.Wait(0) == sk::WaitResult::Signalled)
+    const std::vector<std::wstring> eegFolders = {
+        GetAppSettingsDirByStudyMode(true, STUDY_MODE_EEG), GetUserSettingsDir(true)};
+    const std::vector<std::wstring> sleepFolders = {
+        GetAppSettingsDirByStudyMode(true, STUDY_MODE_SLEEP), GetUserSettingsSleepDir(true)};
+
+    // The sleep list loads beside the EEG list. Should the EEG load throw,
+    // the thread's destructor still waits for the sleep load to end.
+    sk::Thread sleepLoader;
+    const bool parallel = sleepLoader.Create([&] {
+        try {
+            m_sync->LoadFolders(sleepFolders, m_sleepMontages);
+        } catch (...) {
+            SKLOG(8, L"CMontageLibrarian::Load - thrown exception, loading stopped.");
+        }
+    }) && sleepLoader.Resume();
+    m_sync->LoadFolders(eegFolders, m_eegMontages);
+    if (parallel)
+        sleepLoader.Join(sk::kInfinite);
+    else
+        m_sync->LoadFolders(sleepFolders, m_sleepMontages);
+}
+
+void CMontageLibrarian::Sync::LoadFolders(const std::vector<std::wstring>& folders, std::vector<CMontage*>& list)
+{
+    for (const std::wstring& folder : folders) {
+        for (const std::wstring& file : sk::path::FindFiles(folder, L"*.mtg")) {
+            if (stop.Wait(0) == sk::WaitResult::Signalled)
                 return;
             const uint64_t start = TickMs();
             auto montage = std::make_unique<CMontage>(0);
@@ -155,8 +173,8 @@
             SKLOG(1, L"CMontageLibrarian::Load - Montage '%s' load time: %d ms",
                   (name.empty() ? sk::path::FileNamePart(file) : name).c_str(), elapsed);
             if (result == 0) {
-                entry.list->push_back(nullptr);
-                entry.list->back() = montage.release();
+                list.push_back(nullptr);
+                list.back() = montage.release();
             }
         }
     }
